The pinch test for the shop camera writes out the same two-finger drag loop twice, differing only in start positions, step and frame count. State that drag once, so the two gestures read clearly and cannot drift apart. Keep the touch positions, frame timing and checks unchanged.

The pinch test drives fingers 1 and 2 through two loops of the same shape. Each pass moves finger 1, moves finger 2 by the same amount the other way along the line at height 500, and runs one frame. Only the numbers differ: the first loop starts at 300 and 450 and spreads by 5 units per finger for 20 frames, while the second starts at 200 and 550 and closes by 4 units for 40 frames. Anyone who changes how a frame of the gesture is played has to change both loops, and a reader has to compare signs to see which one spreads and which one closes.

I want one local lambda, slideFingers, that takes the left and right starting positions, the closing step per frame and the number of frames. The step is signed: a positive value brings the fingers together and a negative value spreads them. The two gestures then become calls with -5 over 20 frames and 4 over 40 frames. I keep it local because it relies on touch ids 1 and 2, which this test begins and ends itself. I also considered passing end positions and interpolating, but the step form keeps the per-frame arithmetic as it is now.

The positions must not move, because the spread calculation right after the first gesture assumes the fingers rest at 200 and 550. At frame 1 the present loop gives 295 and 455, and 300 + (-5) * 1 and 450 - (-5) * 1 give the same. At frame 20 both forms give 200 and 550. The second gesture starts from there: frame 1 gives 204 and 546, and frame 40 gives 360 and 390, before and after the change.

The counter still starts at 1, so the first frame already moves the fingers, and one frame still runs after each pair of moves. The existing checks on orthographicSize after each gesture, and the one that the character stays put, already pin the outcome, so no new case is needed.

@@ -117,22 +117,22 @@
     eng::InputScript::BeginTouch(1, screen({300, 500}));
     eng::InputScript::BeginTouch(2, screen({450, 500}));
     Frames(2);
-    for (int f = 1; f <= 20; ++f) {
-        eng::InputScript::MoveTouch(1, screen({300.0f - 5 * f, 500}));
-        eng::InputScript::MoveTouch(2, screen({450.0f + 5 * f, 500}));
-        Frames(1);
-    }
+    // Each frame brings both fingers `closing` units nearer the other; below zero they spread.
+    auto slideFingers = [&](float left, float right, float closing, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            eng::InputScript::MoveTouch(1, screen({left + closing * f, 500}));
+            eng::InputScript::MoveTouch(2, screen({right - closing * f, 500}));
+            Frames(1);
+        }
+    };
+    slideFingers(300, 450, -5, 20);
     const float spread = glm::distance(screen({200, 500}), screen({550, 500})) - glm::distance(screen({300, 500}), screen({450, 500}));
     EXPECT_NEAR(cam->orthographicSize, size - 3 * spread / 100, 0.05f);
     EXPECT_LT(cam->orthographicSize, size);
     // The first finger also held the joystick, but a pinch walks nobody.
     EXPECT_LT(glm::length(CharacterOnPlan() - held), 0.01f);
     // Pinched together, it zooms out, never beyond its widest.
-    for (int f = 1; f <= 40; ++f) {
-        eng::InputScript::MoveTouch(1, screen({200.0f + 4 * f, 500}));
-        eng::InputScript::MoveTouch(2, screen({550.0f - 4 * f, 500}));
-        Frames(1);
-    }
+    slideFingers(200, 550, 4, 40);
     EXPECT_GT(cam->orthographicSize, size);
     EXPECT_LE(cam->orthographicSize, 20.0f);
     eng::InputScript::EndTouch(1);
